The synchronisation tests judge an unconfirmed, edited or deleted activity by its state in the model after a reply. What the following request carries is not checked in those tests, although one check claims that an unconfirmed deletion goes again. Please let the tests state which activities of a project a request carried, and which of them as deletions, and check this after incremental, full and refused replies. Also cover requests that get no reply, and two shared projects whose activities are confirmed in different runs. A change that is silently not sent again would be lost to the account.

The fixture's `Run` builds a request, stores its text in `lastRequest`, applies a reply and returns the merge's count. The tests then look at the model: which uids the project holds, which descriptions won, and whether an activity is `msModified`, `msPending` or `msUnchanged`. In the tests I want to sharpen, the request text is kept but no assertion reads it back.

That leaves a gap in the middle of the feature. A pending state is only useful because the next request carries the activity again. The cloud layer's contract says that an activity sent stays pending until a reply carries it back, so the state and the next request are two halves of one promise. At present these tests check the first half and take the second on trust.

The clearest example is `UnconfirmedActivitiesStayPending`. There `lost` and `gone` are not echoed, and a second run gets a reply with an empty `projects` array. After that run the test only asserts that `lost` is still pending. If the builder skipped pending deletions, `gone` would stay in the model as pending for ever, and the assertions there would still pass until the third reply happened to echo it.

So the fixture needs a way to ask what a request carried. I add `Requested`, which parses `lastRequest` and collects the uids under the entry of one server project. It returns a multiset, like `UIDs` does for the model, so that an activity carried twice appears twice and fails the comparison.

The pairs in `sent` would be a cheaper source, but they are the builder's own record of what it believes it wrote. The service receives the text, so I read the text. It also tells me something that the pairs cannot, namely whether an activity goes as a deletion. An optional second argument of `Requested` therefore limits the result to activities whose `deleted` member is true.

A request may have no `projects` member, and an entry without changed activities may have no `activities` member. Both cases have to read as an empty set and not as an error, because "nothing is carried" is one of the answers I want to assert. The helper therefore tests both pointers before it uses them.

I also need a request without a reply, both for a run that gets no answer and for a plain look at what would go next. I move the building half of `Run` into `Request`, which clears `sent`, builds, checks that the mode is the one asked for, stores the text and returns the mode. `Run` calls it and continues with the returned mode, so its existing callers get the same sequence as before. The alternative, a `Run` with an optional reply, would mix two meanings in one function.

For those bare requests I use `smPost`. An incremental run can be raised to a full one by the builder, and after a refused reply that is the documented behaviour of the job, so an `smChanges` request there could fail the mode check for a reason unrelated to the test. Building a request also turns modified activities into pending ones, so each bare request stands at a point where that side effect does no harm.

Take the values in `UnconfirmedActivitiesStayPending`. After the second run the present lines yield one fact, that `lost` is `msPending`. With the new lines, `Requested(1001)` must equal the uids of `lost` and `gone`, and `Requested(1001, true)` must equal the uid of `gone` alone, while `kept`, confirmed by the first reply, must be absent. After the third reply has given `lost` the server id 10, a further request must carry no activity of the project.

`IncrementalMerge` ends with five activities in the project, and only `edited` has a local change left. A second run should therefore carry exactly that uid, and its echo should leave `edited` unchanged with its own text. The second reply names one activity of the five, so I also assert that the other four survive an incremental reply that leaves them out.

After the full run, the activity that was not echoed and the one edited meanwhile should go next, and neither the confirmed one nor uid 900 from the server should. The modified state of `edited` after a full merge is not asserted there today; I infer it from the fact that its own text wins, since an edit that is kept but never sent would make no sense. After the refused reply with -106, `created` must be carried again.

Two new tests cover sequences that the existing ones do not start from. The first posts twice without any reply, with a third change made between the posts, and then confirms two of the three activities, so that only the later one remains to be sent. The uids of the created and deleted activities are copied beforehand, because the confirmed deletion is purged and its pointer must not be used afterwards.

The second has projects 1001 and 1002 with one new activity each. The first reply confirms only the one in 1001, the second only the one in 1002. This pins down that an entry without activities for one project confirms nothing there, even when another entry in the same reply does confirm something. It needs reply texts for a second project, but `Act` writes project 1001 and `Entry` writes the name Shared as fixed text. I turn both into trailing parameters with those values as defaults, so the texts produced by existing calls stay the same.

The marker order in `Act` needs care. The first three `arg` calls fill the lowest markers one at a time, and the last call fills the rest together. If the project takes the marker `%7`, it simply becomes the fourth argument of that last call, although it stands earlier in the text. The comment there describes the order and has to follow. In `Entry` the name takes `%4` and joins `activities` and `extra` in the same way.

@@ -14,29 +14,29 @@
 
 // An activity object of the protocol as the service sends it.
 QString Act(int32_t id, qint64 uid, const QString& description, const QString& user = "Ann", bool active = false,
-            bool deleted = false) {
-  // The markers are filled in order: id, user and uid one at a time, then description, deleted and
-  // active together into the three that remain. Nothing is escaped, so a description or user must
-  // hold no quote or backslash for the text to stay JSON.
-  return QStringLiteral(R"({"id": %1, "username": "%2", "uid": %3, "project": 1001, "starttime": 1700000000,
+            bool deleted = false, int32_t project = 1001) {
+  // The markers are filled in order: id, user and uid one at a time, then description, deleted,
+  // active and project together into the four that remain. Nothing is escaped, so a description or
+  // user must hold no quote or backslash for the text to stay JSON.
+  return QStringLiteral(R"({"id": %1, "username": "%2", "uid": %3, "project": %7, "starttime": 1700000000,
       "endtime": 1700003600, "description": "%4", "taskname": "Work", "price": 50, "exprice": 0,
       "status": "Open", "statustype": 0, "invoice": "", "tasktype": 0, "deleted": %5, "active": %6,
       "synccode": null})")
       .arg(id)
       .arg(user)
       .arg(uid)
-      .arg(description, deleted ? "true" : "false", active ? "true" : "false");
+      .arg(description, deleted ? "true" : "false", active ? "true" : "false", QString::number(project));
 }
 
 // A project entry of a reply. Activities is a comma-joined list of Act texts, or empty for none.
 // Extra is spliced in after attr, so when given it must begin with a comma.
-QString Entry(int32_t id, const QString& activities, const QString& extra = {}) {
+QString Entry(int32_t id, const QString& activities, const QString& extra = {}, const QString& name = "Shared") {
   // IncrementalMerge reads these values back on the project: color 65280, attr "x;y", info as its
   // description and "Invoicer=1" as its invoicer setting.
   return QStringLiteral(R"({"id": %1, "options": 1, "synccode": 4, "color": 65280, "cloudsettings": "Invoicer=1",
-      "info": "Notes", "name": "Shared", "attr": "x;y"%3, "activities": [%2]})")
+      "info": "Notes", "name": "%4", "attr": "x;y"%3, "activities": [%2]})")
       .arg(id)
-      .arg(activities, extra);
+      .arg(activities, extra, name);
 }
 
 // Each test starts from a model with the task Work (price 50, server id 2) and the project Shared
@@ -91,8 +91,9 @@
     return a;
   }
 
-  // Builds the request, then applies the reply text as the job does after a checked reply.
-  int32_t Run(TQuillonSyncMode mode, const std::function<QString()>& reply, int32_t* response = nullptr) {
+  // Builds a request for every shared project and keeps its text and the pairs it carried. Called on
+  // its own it is a run that gets no reply. The result is the mode the request was built with.
+  TQuillonSyncMode Request(TQuillonSyncMode mode) {
     TJSON request;
     // Only the pairs of this run's request may go to ApplySyncReply together with the reply.
     sent.clear();
@@ -102,6 +103,34 @@
     // as incremental must stay incremental.
     EXPECT_EQ(mode, asked) << "the run is the one asked for";
     lastRequest = request.Text();
+    return mode;
+  }
+
+  // The uids of the activities that the last request of Request or Run carried for the project of
+  // this server id; with deletedOnly just those that went as deletions. Read from the request's text,
+  // since that is what the service gets.
+  std::multiset<qint64> Requested(int32_t projectID, bool deletedOnly = false) const {
+    std::multiset<qint64> uids;
+    const auto js = TJSON::CreateFromString(lastRequest);
+    const TJSON* projects = js->Find("projects");
+    for (qsizetype i = 0; projects && i < projects->Count(); ++i) {
+      const TJSON* project = projects->GetItem(i);
+      // The entry of a project without changed activities has no activities member.
+      const TJSON* activities = project->Find("activities");
+      if (!activities || project->ReadInteger("ID") != projectID)
+        continue;
+      for (qsizetype j = 0; j < activities->Count(); ++j) {
+        const TJSON* activity = activities->GetItem(j);
+        if (!deletedOnly || activity->ReadBoolean("deleted"))
+          uids.insert(activity->ReadInt64("uid"));
+      }
+    }
+    return uids;
+  }
+
+  // Builds the request, then applies the reply text as the job does after a checked reply.
+  int32_t Run(TQuillonSyncMode mode, const std::function<QString()>& reply, int32_t* response = nullptr) {
+    mode = Request(mode);
     auto js = TJSON::CreateFromString(reply());
     // The text after << is built only when the check fails. A reply lambda with side effects, such
     // as the edit in IncrementalMerge, therefore runs once on a passing check.
@@ -334,6 +363,16 @@
   EXPECT_EQ(shared->Description(), "Notes");
   EXPECT_EQ(shared->LastSyncTime(), 1700000100);
   EXPECT_TRUE(shared->CloudSettings().Invoicer());
+
+  // Of the five activities only the edited one has a local change left for the next run.
+  Run(TQuillonSyncMode::smChanges, [&] {
+    return QStringLiteral(R"({"projects": [%1]})").arg(Entry(1001, Act(6, edited->ID(), "edited meanwhile")));
+  });
+  EXPECT_EQ(Requested(1001), (std::multiset<qint64>{edited->ID()}));
+  EXPECT_EQ(edited->Modified(), TQuillonActivityModified::msUnchanged);
+  EXPECT_EQ(edited->Description(), "edited meanwhile");
+  EXPECT_EQ(UIDs(shared), (std::multiset<qint64>{created->ID(), changed->ID(), edited->ID(), plain->ID(), 555}))
+      << "an incremental reply leaves alone what it does not name";
 }
 
 TEST_F(Sync, UnconfirmedActivitiesStayPending) {
@@ -353,6 +392,9 @@
   // A project missing from the reply confirms nothing either.
   Run(TQuillonSyncMode::smChanges, [&] { return QStringLiteral(R"({"projects": []})"); });
   EXPECT_EQ(lost->Modified(), TQuillonActivityModified::msPending);
+  // That second run carried both again, gone as a deletion, but not kept, which the first confirmed.
+  EXPECT_EQ(Requested(1001), (std::multiset<qint64>{lost->ID(), gone->ID()}));
+  EXPECT_EQ(Requested(1001, true), (std::multiset<qint64>{gone->ID()}));
   // Both are echoed now. Lost takes server id 10, and gone, echoed with deleted true, is removed
   // from the model.
   Run(TQuillonSyncMode::smChanges, [&] {
@@ -361,6 +403,8 @@
   });
   EXPECT_EQ(UIDs(shared), (std::multiset<qint64>{lost->ID(), kept->ID()})) << "the deletion is confirmed and purged";
   EXPECT_EQ(lost->dbID(), 10);
+  Request(TQuillonSyncMode::smPost);
+  EXPECT_TRUE(Requested(1001).empty()) << "everything is confirmed";
 }
 
 TEST_F(Sync, FullRunReplacesWhatHasNoLocalChange) {
@@ -396,6 +440,9 @@
   ASSERT_EQ(q().Tasks().Count(), 1);
   EXPECT_EQ(q().Tasks().GetTask(0)->Name(), "Travel");
   EXPECT_DOUBLE_EQ(q().Tasks().GetTask(0)->VAT(), 0.07) << "the model's value, unchanged";
+  // The next request carries what the full reply did not settle, and none of the server's copies.
+  Request(TQuillonSyncMode::smPost);
+  EXPECT_EQ(Requested(1001), (std::multiset<qint64>{unconfirmed->ID(), edited->ID()}));
 }
 
 // The account's list takes the place of the global tasks, but a task the account has never had (no server id)
@@ -446,6 +493,67 @@
   EXPECT_EQ(created->Modified(), TQuillonActivityModified::msPending);
   EXPECT_EQ(q().Tasks().Count(), 1);
   EXPECT_EQ(shared->Attributes(), "");
+  // A post, since it keeps its mode whatever became of the run before.
+  Request(TQuillonSyncMode::smPost);
+  EXPECT_EQ(Requested(1001), (std::multiset<qint64>{created->ID()})) << "the refused change goes again";
+}
+
+TEST_F(Sync, ChangesWithoutAReplyGoAgain) {
+  TQuillonActivity* created = Add(shared, 0, TQuillonActivityModified::msModified, "new");
+  TQuillonActivity* gone = Add(shared, 4, TQuillonActivityModified::msModified, "deleted here");
+  gone->SetDeleted(true);
+  // Gone is freed once its deletion is confirmed, so the uids are kept apart.
+  const qint64 createdUID = created->ID();
+  const qint64 goneUID = gone->ID();
+  Request(TQuillonSyncMode::smPost);
+  EXPECT_EQ(Requested(1001), (std::multiset<qint64>{createdUID, goneUID}));
+
+  // No reply came. A change made since then joins the two in the second post.
+  TQuillonActivity* later = Add(shared, 5, TQuillonActivityModified::msModified, "later");
+  const std::multiset<qint64> all = {createdUID, goneUID, later->ID()};
+  Request(TQuillonSyncMode::smPost);
+  EXPECT_EQ(Requested(1001), all);
+  EXPECT_EQ(Requested(1001, true), (std::multiset<qint64>{goneUID}));
+
+  // The reply to the third request confirms all but the later change.
+  Run(TQuillonSyncMode::smChanges, [&] {
+    return QStringLiteral(R"({"projects": [%1]})")
+        .arg(Entry(1001, Act(14, createdUID, "new") + "," + Act(4, goneUID, "deleted here", "Ann", false, true)));
+  });
+  EXPECT_EQ(Requested(1001), all);
+  EXPECT_EQ(UIDs(shared), (std::multiset<qint64>{createdUID, later->ID()}));
+  EXPECT_EQ(created->dbID(), 14);
+  Request(TQuillonSyncMode::smPost);
+  EXPECT_EQ(Requested(1001), (std::multiset<qint64>{later->ID()}));
+}
+
+TEST_F(Sync, EachProjectConfirmsItsOwnActivities) {
+  TQuillonProject* other = q().Projects().Add();
+  other->SetName("Other");
+  other->SetdbID(1002);
+  TQuillonActivity* here = Add(shared, 0, TQuillonActivityModified::msModified, "here");
+  TQuillonActivity* there = Add(other, 0, TQuillonActivityModified::msModified, "there");
+  // Both projects come back, Other without its activity.
+  Run(TQuillonSyncMode::smChanges, [&] {
+    return QStringLiteral(R"({"projects": [%1, %2]})")
+        .arg(Entry(1001, Act(15, here->ID(), "here")), Entry(1002, "", {}, "Other"));
+  });
+  EXPECT_EQ(Requested(1001), (std::multiset<qint64>{here->ID()}));
+  EXPECT_EQ(Requested(1002), (std::multiset<qint64>{there->ID()}));
+  EXPECT_EQ(here->Modified(), TQuillonActivityModified::msUnchanged);
+  EXPECT_EQ(there->Modified(), TQuillonActivityModified::msPending);
+
+  // The next run has something to send for Other alone.
+  Run(TQuillonSyncMode::smChanges, [&] {
+    return QStringLiteral(R"({"projects": [%1, %2]})")
+        .arg(Entry(1001, ""), Entry(1002, Act(16, there->ID(), "there", "Ann", false, false, 1002), {}, "Other"));
+  });
+  EXPECT_TRUE(Requested(1001).empty());
+  EXPECT_EQ(Requested(1002), (std::multiset<qint64>{there->ID()}));
+  EXPECT_EQ(there->Modified(), TQuillonActivityModified::msUnchanged);
+  EXPECT_EQ(there->dbID(), 16);
+  EXPECT_EQ(UIDs(shared), (std::multiset<qint64>{here->ID()}));
+  EXPECT_EQ(UIDs(other), (std::multiset<qint64>{there->ID()}));
 }
 
 TEST_F(Sync, RepliesWithoutProjects) {
